In the automatic layout, the title band lookup and the control cable check each spell out the same null-safe lookup of a node in the graph. The control cable check also names the list kinds one by one beside their base kinds. State the lookup once and let a list count as the kind it lists, so the two helpers cannot drift apart. Layout results must stay the same.

`titleOf` and `isControlSource` both begin with the same expression: take `gui.graph` if there is one, call `findNode(id)`, and otherwise use a null pointer. After that, `isControlSource` switches over four enumerators, although `ControlList` and `GateList` are only the list forms of `Control` and `Gate`. The rule I want to read there is "control or gates, alone or in a list", and the switch makes me reconstruct it from the cases.

I move the lookup into a small helper that returns the node pointer, and I leave the handling of a missing node to each caller. The two fallbacks differ: `titleOf` answers 1.0f for a missing node, while `isControlSource` answers false. A helper that also chose the fallback would therefore need another parameter and would hide that difference. For the kinds, `graph::baseForm` already maps a list kind to its base and returns an empty optional for any other kind, so `value_or(kind)` gives a single value to compare with `Control` and `Gate`. A local predicate with the same four cases would only move the enumeration elsewhere.

The audio thread may retype a generic port during the check, so the kind must still come from one `loadKind()` call. I keep the result in a local and derive the base from that local, so both steps work on the same value. The bounds check on `port` stays ahead of the read.

A port of kind `GateList` (9) matches the last true case today; with the new lines its base is `Gate` (4), and the answer is again true. A port of kind `AudioList` (7) reaches `default` today and gives false; its base becomes `Audio` (2), which is neither of the two accepted kinds, so it is still false. `Generic` has no base form and is compared as itself, which also gives false. A test should pin down that cables from `Control` and `ControlList` outputs are treated alike, that an `AudioList` cable is not a control cable, and that a view without a graph still gets a title of 1.0f.

@@ -22,9 +22,14 @@
 
 constexpr uint32_t none = UINT32_MAX;
 
+// The graph's node with this id; null when there is no graph or no such node.
+const graph::Node* graphNodeOf(const CanvasState& gui, uint16_t id) {
+    return gui.graph ? gui.graph->findNode(id) : nullptr;
+}
+
 // 1 for a node type with a title band above its body, else 0.
 float titleOf(const CanvasState& gui, uint16_t id) {
-    const graph::Node* node = gui.graph ? gui.graph->findNode(id) : nullptr;
+    const graph::Node* node = graphNodeOf(gui, id);
     if (!node) return 1.0f;
     return graph::getNodeDef(node->nodeType()).has_title ? 1.0f : 0.0f;
 }
@@ -46,15 +51,12 @@
 // The source port carries control or gates (or their lists). The kind is read from the
 // live port with an atomic load: the audio thread may retype generic ports meanwhile.
 bool isControlSource(const CanvasState& gui, uint16_t id, uint8_t port) {
-    const graph::Node* node = gui.graph ? gui.graph->findNode(id) : nullptr;
+    const graph::Node* node = graphNodeOf(gui, id);
     if (!node || port >= node->outputs.size()) return false;
-    switch (graph::kindFromByte(node->outputs[port].loadKind())) {
-    case graph::SignalKind::Control:
-    case graph::SignalKind::Gate:
-    case graph::SignalKind::ControlList:
-    case graph::SignalKind::GateList: return true;
-    default: return false;
-    }
+    const graph::SignalKind kind = graph::kindFromByte(node->outputs[port].loadKind());
+    // A list counts as the kind it lists.
+    const graph::SignalKind base = graph::baseForm(kind).value_or(kind);
+    return base == graph::SignalKind::Control || base == graph::SignalKind::Gate;
 }
 
 float roundHalf(float v) { return std::round(2 * v) / 2; }
